The decode memory benchmark reports how many blocks a call asks for and their total bytes, but not how much memory the call actually holds. A call that reuses one buffer in turn and a call that keeps several buffers at once can print the same byte total, though their needs differ greatly. For the first call and the steady state, please also report the most memory alive at once, in total and per page pixel. Report too the blocks and bytes still alive at return and after the result list is freed. Existing figures should keep their meaning.

The benchmark stands in for the allocation functions and calls Count with the requested size in each one. Count raises tCounts.blocks by one and adds the size to tCounts.bytes, and neither ever goes down during a measured call. The free hook passes the block straight to __libc_free and records nothing. The figures therefore describe allocation traffic, and nothing in the counters can say how much of that traffic is in use at any one moment.

Two invented calls show the gap. One takes a 4 MB buffer, releases it, and does so three times. The other takes three 4 MB buffers and releases them at the end. Both print 3 blocks and 12.000 MB today, although the second needs three times the memory of the first. With a running balance the first call peaks at about 4 MB and the second at about 12 MB, while the block and byte columns stay as they are.

The missing information is the size of each block at the moment it is released. free receives only a pointer, so I need either a table from pointers to sizes or a question to the allocator. A table inside malloc hooks has to avoid allocating through those same hooks, and it costs memory in a program that measures memory. malloc_usable_size answers the question directly. It comes from malloc.h, a glibc header, and the hooks already depend on that library through __libc_malloc and __libc_memalign.

Usable size can be somewhat larger than the requested size. If I added the request on the way in and took off the usable size on the way out, the balance would drift downwards with every block whose usable size is the larger. I therefore use the usable size on both sides, so a block taken and released within one call cancels exactly. The existing bytes figure stays the sum of the requests, and the comment at the top says that the balance uses a different measure.

The resident size from the process is no substitute. It covers the whole process, the test page and its bitmap included, and it is read once per page, after all the calls on that page. It also depends on when the allocator returns pages to the system. A peak reached inside a single decode call has to be observed at each allocation, so the hooks are the right place for it.

I keep the balance as a small record with a block count and a signed byte count. Signed matters, because a call may release something that was allocated before it began, such as a work buffer that the library might hold from an earlier call. The balance then drops below zero, which is a truthful statement about that call. The peak starts at 0 and only rises, so it means the most memory above the level at which the call started. In the steady state, memory that the library already holds from earlier calls is outside that peak, and the header comment says so.

Every allocation hook hands its result to one helper, Taken, which ignores null, adds the usable size, raises the peak and returns the pointer. That keeps the malloc, calloc, memalign and aligned_alloc hooks as short as they are now. posix_memalign differs because it returns a status, so its block goes through Taken when it is stored into out, after the existing ENOMEM check. A failed allocation still counts as a request in blocks and bytes, as today, but it adds nothing to the memory alive.

realloc is the hook that needs care. The old block's usable size has to be read before __libc_realloc runs, because the old pointer may be dead afterwards. If the call returns null for a nonzero size, the old block is still alive and the balance must not move. If the size is 0 and glibc releases the block, null comes back as well, and in that case the old size must come off. Checking for a null result together with a nonzero size separates the two cases.

As an example, take a balance of one block with a usable size of 1000 bytes. Growing it to a usable size of 3000 takes off 1000 and adds 3000, which leaves one block and 3000 bytes, with a peak of at least 3000. If the growth fails, the balance stays at one block and 1000 bytes. A moving realloc may hold both copies for a moment, but the hook cannot tell when that happens inside the C library, so I count the block once and document it.

free takes the usable size off before the block goes to __libc_free, since asking afterwards would read freed memory. For a null pointer malloc_usable_size returns 0, and Released treats 0 as no block, so the common free(nullptr) does not disturb the block count. The same rule makes realloc of a null pointer behave like a plain allocation. Outside a measured stretch tCounting is false, and both helpers leave the balance alone.

Measure already stops counting right after the decode and copies tCounts into m.counts, so the balance in that copy is what is alive at return, the result list included. To learn what remains without the list, I switch counting on again around NxPDF417DecodeFree and store the balance in a separate field, kept. Because m.counts, m.ms and m.faults are filled before that point, the release cannot leak into the existing figures. A nonzero kept on the first call probably means that the library keeps buffers for reuse, while a positive value that persists in the steady state hints at growth from call to call.

For printing, I want the same line for the first call and for the medians. The report already has a median lambda that takes a key function, so a small template that accepts any such lambda serves both cases without six loose parameters. The peak is shown in MB of 1e6 bytes, like the other columns. The balances are shown in kB, because a result list with room for 500 entries is only tens of kilobytes and would almost vanish at MB scale. The existing lines keep their format, and the new line follows the first-call line and the steady line.

I also divide the peak by the number of pixels, since the raw figure is hard to compare between page sizes. A 640 by 480 page has 307200 samples, so a peak of 614400 bytes prints as 0.614 MB and 2.00 bytes a pixel. If a larger page shows a similar ratio, memory grows in step with the page. A ratio that falls suggests a fixed cost that weighs more on small pages.

The hooks now do slightly more work, reading the usable size and updating a few thread-local numbers, which may nudge the processor time. The allocator has just dealt with that block's bookkeeping or is about to, so I do not expect extra page faults from the read. A check worth making by hand is that a buffer taken and released inside a measured stretch leaves the balance at zero blocks and zero bytes with a peak of its usable size. A second check is that a failed realloc changes neither the balance nor the peak. As before, only the measuring thread is followed, so allocations on any other thread stay outside these numbers.

@@ -1,6 +1,8 @@
 // Memory of whole decode calls: how many blocks a call asks for, how many
 // bytes, and how many minor page faults it takes, on the first call of the
-// process and in steady state, with the processor time per call.
+// process and in steady state, with the processor time per call; and how much
+// memory a call holds: the most alive at once, what is alive when it returns
+// (the result list included) and what is still alive once the list is freed.
 //
 // The program counts allocations by standing in for malloc, calloc, realloc,
 // aligned_alloc, posix_memalign and memalign itself (every caller in the
@@ -9,6 +11,14 @@
 // library's own entry points (__libc_malloc and friends). Only calls made on
 // the measuring thread while a call is measured are counted. Page faults are
 // the thread's minor faults (getrusage RUSAGE_THREAD) over the call.
+//
+// The memory alive is a balance that starts at 0 with each measured call: a
+// block adds its usable size (malloc_usable_size, which can be more than was
+// asked for) when it is handed out and takes it off when it is released. What
+// the library already held before the call is therefore not in it, and
+// releasing such a block takes the balance below 0. A block that realloc
+// moves counts once. The release of the result list is followed for this
+// balance only; its requests, time and faults are in no figure.
 //   build/bench/memory/memory_bench [rounds]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,9 +43,17 @@
 
 namespace {
 
+// Memory handed out less memory released; below 0 when more was released.
+struct Balance {
+    long blocks = 0;
+    long long bytes = 0;  // usable sizes
+};
+
 struct Counts {
     long blocks = 0;
     unsigned long long bytes = 0;
+    Balance alive;
+    long long peak = 0;  // the most alive.bytes has been, at least 0
 };
 
 thread_local bool tCounting = false;
@@ -47,35 +65,59 @@
     tCounts.bytes += bytes;
 }
 
+// Adds a block just handed out (null: none) to the memory alive; returns it.
+inline void *Taken(void *block) {
+    if (!tCounting || !block) return block;
+    ++tCounts.alive.blocks;
+    tCounts.alive.bytes += static_cast<long long>(malloc_usable_size(block));
+    tCounts.peak = std::max(tCounts.peak, tCounts.alive.bytes);
+    return block;
+}
+
+// Takes a block of this usable size (0: no block) off the memory alive.
+inline void Released(size_t usable) {
+    if (!tCounting || usable == 0) return;
+    --tCounts.alive.blocks;
+    tCounts.alive.bytes -= static_cast<long long>(usable);
+}
+
 }  // namespace
 
 extern "C" {
 void *malloc(size_t bytes) {
     Count(bytes);
-    return __libc_malloc(bytes);
+    return Taken(__libc_malloc(bytes));
 }
 void *calloc(size_t count, size_t size) {
     Count(count * size);
-    return __libc_calloc(count, size);
+    return Taken(__libc_calloc(count, size));
 }
 void *realloc(void *block, size_t bytes) {
     Count(bytes);
-    return __libc_realloc(block, bytes);
-}
-void free(void *block) { __libc_free(block); }
+    const size_t usable = malloc_usable_size(block);
+    void *resized = __libc_realloc(block, bytes);
+    // A failed call leaves the old block alive; a size of 0 releases it.
+    if (!resized && bytes != 0) return nullptr;
+    Released(usable);
+    return Taken(resized);
+}
+void free(void *block) {
+    Released(malloc_usable_size(block));
+    __libc_free(block);
+}
 void *memalign(size_t alignment, size_t bytes) {
     Count(bytes);
-    return __libc_memalign(alignment, bytes);
+    return Taken(__libc_memalign(alignment, bytes));
 }
 void *aligned_alloc(size_t alignment, size_t bytes) {
     Count(bytes);
-    return __libc_memalign(alignment, bytes);
+    return Taken(__libc_memalign(alignment, bytes));
 }
 int posix_memalign(void **out, size_t alignment, size_t bytes) {
     Count(bytes);
     void *block = __libc_memalign(alignment, bytes);
     if (!block) return ENOMEM;
-    *out = block;
+    *out = Taken(block);
     return 0;
 }
 }
@@ -101,7 +143,8 @@
 }
 
 struct CallMeasure {
-    Counts counts;
+    Counts counts;  // up to the call's return
+    Balance kept;   // alive once the result list is freed
     long faults = 0;
     double ms = 0;
     size_t symbols = 0;
@@ -124,8 +167,26 @@
     m.faults = MinorFaults() - faults;
     m.counts = tCounts;
     m.symbols = list.count;
+    // The balance goes on over the list's release; m.counts is already taken.
+    tCounting = true;
     NxPDF417DecodeFree(&list);
+    tCounting = false;
+    m.kept = tCounts.alive;
     return m;
+}
+
+// Prints the memory alive over a call. figure(key) gives the number to print
+// for key, a function that picks one number out of a CallMeasure.
+template <typename Figure>
+void PrintAlive(Figure figure, double pixels) {
+    const double peak = figure([](const CallMeasure &m) { return m.counts.peak; });
+    std::printf("    alive: peak %.3f MB (%.2f bytes a pixel), at return %.0f blocks %.1f kB, "
+                "list freed %.0f blocks %.1f kB\n",
+                peak / 1e6, peak / pixels,
+                figure([](const CallMeasure &m) { return m.counts.alive.blocks; }),
+                figure([](const CallMeasure &m) { return m.counts.alive.bytes; }) / 1e3,
+                figure([](const CallMeasure &m) { return m.kept.blocks; }),
+                figure([](const CallMeasure &m) { return m.kept.bytes; }) / 1e3);
 }
 
 void Report(const char *name, const TestPage &page, int rounds) {
@@ -143,10 +204,13 @@
                 first.symbols);
     std::printf("  first call:   %6ld blocks %10.3f MB %7ld faults %9.2f ms\n", first.counts.blocks,
                 first.counts.bytes / 1e6, first.faults, first.ms);
+    const double pixels = static_cast<double>(page.plane.samples.size());
+    PrintAlive([&](auto key) { return static_cast<double>(key(first)); }, pixels);
     std::printf("  steady (median of %d): %6.0f blocks %10.3f MB %7.0f faults %9.2f ms\n", rounds,
                 median([](const CallMeasure &m) { return m.counts.blocks; }),
                 median([](const CallMeasure &m) { return m.counts.bytes; }) / 1e6,
                 median([](const CallMeasure &m) { return m.faults; }), median([](const CallMeasure &m) { return m.ms; }));
+    PrintAlive(median, pixels);
     std::printf("  resident after the calls: %.1f MB (the page and its bitmap: %.1f MB)\n", ResidentMb(),
                 2.0 * page.plane.samples.size() / (1 << 20));
 }
